PdfWriter handles failures unevenly. An exception thrown by the caller's write function passes through cairo's C code, a refused write is noticed only if cairo's status shows it, and one label that cairo cannot make an image of spoils the whole document.

A throwing write should count as a refused one. After a refused write or a cairo error on a page, add and finish should report failure and the write function should get no more bytes. A label without a possible image should be refused by add alone, leaving the other pages good to finish.

The writer's weak point is the boundary with cairo. cairo calls write_out from C, and write_out calls the caller's std::function with nothing around it. If that function throws, for example std::bad_alloc while a buffer grows, the exception unwinds through C frames. That is undefined behaviour and in practice probably ends the process. An empty std::function has the same effect, because calling it throws std::bad_function_call.

A refused write is handled only indirectly. When the function returns false, write_out returns CAIRO_STATUS_WRITE_ERROR and records nothing itself. add then asks cairo_status(cr) and cairo_surface_status(s.surface) whether the page went well. Whether a stream error has reached either object by then depends on cairo's internals, so add may well return true for a page whose bytes were refused, and the error may surface only in finish. The declaration of add promises false once writing failed, so I want that answer to rest on a fact this code knows directly.

The third problem is the order of work in add. It creates the PDF surface or changes the page size, stores s.width and s.height, and only then calls stencil_of. The image's status is checked at the very end, together with the others, and any error sets s.failed. So a label that cairo can make no image of ruins the document for good, although nothing was wrong with the output. By contrast, a label with a zero width or too few bits is refused on entry and leaves the document alone.

For the first two problems I keep the failure next to the write function. A small struct, Output, holds write and failed, and cairo gets its address as the closure. write_out returns an error at once if failed is set. Otherwise it calls write inside a try block, and both a false result and an exception end in failed = true and CAIRO_STATUS_WRITE_ERROR. State drops its own failed flag, so there is one flag and not two that could disagree. Output has to be a type of its own because State is a private member of PdfWriter, and a free function cannot name it.

I considered storing the exception and rethrowing it from add or finish. That would keep the cause, but both functions already report failure as a bool, and callers are written for that: the preview tool tests the result of add, and the web server takes the vector that encode_pdf returns, which is documented as empty on failure. A rethrow would give them a second failure path to handle. The cost is that the exception's text is lost, and a caller who wants it can catch it inside their own write function.

For the third problem I make the image before touching the document. If its status is not CAIRO_STATUS_SUCCESS, add destroys it and returns false, with the surface, page size and failed flag as they were. Take a good 812 by 1218 label at 203 dpi followed by one of 812 by 40000. cairo's images stop at 32767 pixels a side, so the second has no image. Today add sets the page to 288 by 14188 points, paints it white, meets the image error and sets s.failed, so finish returns false. With the new order the second add returns false, nothing about the document changes, and finish can return true with the first page in it.

That is a visible difference for a caller who ignores the result of add: finish no longer repeats that the label was refused. I accept this, because it is already how labels with bad dimensions behave, and add still says no for the label concerned. An image that fails for lack of memory is treated the same way.

Now take a write function that returns false on its first call. Today that answer is passed to cairo and forgotten here, and later calls may still reach the function if cairo makes them. In the new code the first false sets failed, write is not called again, and the add during which it happened returns false. A function that throws on its first call gives exactly the same results. If cairo itself fails while drawing a page, add sets the same flag, so the closing bytes that cairo_surface_finish may produce are not handed on either.

The destructor keeps its approach of replacing write with a function that accepts and drops everything, so an unfinished document still ends without reaching the caller. finish reads the flag after cairo_surface_finish, which matters because a refusal can come as late as the trailer. The image's status needs no second look at the end of add, since it is checked before any drawing.

Tests should cover a write function that refuses and one that throws, both checking that add or finish returns false and that no call follows the failing one. Another should add a good label, then one higher than 32767 dots with enough bits, then another good one, and expect true, false, true and a successful finish. A refusal late in the document deserves a case too, because only finish can report that one.

@@ -15,9 +15,25 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// Where the document's bytes go. Once a write was refused or cairo failed on a page, the
+// document is broken and `write` is not called again.
+struct Output {
+    std::function<bool(const std::uint8_t*, std::size_t)> write;
+    bool failed = false;
+};
+
+// Called from cairo's C code, which no exception may cross: a write that throws counts as a
+// refused one. The failure is kept in the Output, as cairo may show it only at a later call.
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
-    auto& write = *static_cast<std::function<bool(const std::uint8_t*, std::size_t)>*>(closure);
-    return write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    auto& out = *static_cast<Output*>(closure);
+    if (out.failed) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        if (out.write(data, length)) return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        // told by `failed`, like a write that returned false
+    }
+    out.failed = true;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The label's rows as a cairo A1 image: its pixels are packed in 32-bit words of the machine's
@@ -67,20 +83,20 @@
 }  // namespace
 
 struct PdfWriter::State {
-    std::function<bool(const std::uint8_t*, std::size_t)> write;
+    Output out;                     // cairo holds its address while `surface` lives
     cairo_surface_t* surface = nullptr;
-    bool failed = false, pages = false;
+    bool pages = false;
     double width = 0, height = 0;   // the size of the page before, in points
 };
 
 PdfWriter::PdfWriter(std::function<bool(const std::uint8_t*, std::size_t)> write) : state_(std::make_unique<State>()) {
-    state_->write = std::move(write);
+    state_->out.write = std::move(write);
 }
 
 PdfWriter::~PdfWriter() {
     if (state_->surface) {
         // an unfinished document goes nowhere
-        state_->write = [](const std::uint8_t*, std::size_t) { return true; };
+        state_->out.write = [](const std::uint8_t*, std::size_t) { return true; };
         cairo_surface_destroy(state_->surface);
     }
 }
@@ -88,10 +104,17 @@
 bool PdfWriter::add(const Label& l) {
     State& s = *state_;
     const std::size_t stride = static_cast<std::size_t>((l.width + 7) / 8);
-    if (s.failed || l.width <= 0 || l.height <= 0 || l.dpi <= 0 || l.bits.size() < stride * l.height) return false;
+    if (s.out.failed || l.width <= 0 || l.height <= 0 || l.dpi <= 0 || l.bits.size() < stride * l.height) return false;
+    // The image is made before the document is touched: a label cairo can make none of (more
+    // than 32767 dots a side, or no memory for it) is refused alone, and the document goes on.
+    cairo_surface_t* img = stencil_of(l);
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        return false;
+    }
     const double w = l.width * kPointsPerInch / l.dpi, h = l.height * kPointsPerInch / l.dpi;
     if (!s.surface) {
-        s.surface = cairo_pdf_surface_create_for_stream(write_out, &s.write, w, h);
+        s.surface = cairo_pdf_surface_create_for_stream(write_out, &s.out, w, h);
         cairo_pdf_surface_set_metadata(s.surface, CAIRO_PDF_METADATA_CREATOR, "krom-preview");
     } else if (w != s.width || h != s.height) {
         // cairo (1.16) clips a page whose size was changed to its whole points: such a page is
@@ -101,7 +124,6 @@
     }
     s.width = w;
     s.height = h;
-    cairo_surface_t* img = stencil_of(l);
     cairo_t* cr = cairo_create(s.surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -112,20 +134,21 @@
     cairo_mask(cr, mask);
     cairo_pattern_destroy(mask);
     cairo_show_page(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(img) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
+    // a refused write has set `failed` by itself; this adds cairo's own errors
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS)
+        s.out.failed = true;
     cairo_destroy(cr);
     cairo_surface_destroy(img);
     s.pages = true;
-    if (!ok) s.failed = true;
-    return ok;
+    return !s.out.failed;
 }
 
 bool PdfWriter::finish() {
     State& s = *state_;
     if (!s.surface || !s.pages) return false;
     cairo_surface_finish(s.surface);
-    const bool ok = !s.failed && cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
+    // read after the end of the document went out: its last bytes may be refused too
+    const bool ok = !s.out.failed && cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s.surface);
     s.surface = nullptr;
     return ok;
